The medicine form's tests check a refused save only for a new medicine. When the server refuses an update, nothing pins down that the user sees the reason, keeps what was typed and can save again. Also untested are a retry that fails like the first read, and reading stored units without asking for the error text. After a refused new medicine, the tests do not check at that point that nothing was stored locally or announced. Please cover these failures, because a form that mishandles them can lose a user's work or hide the reason. The form's behaviour stays as it is.

The fake server in these tests can refuse a save, but only half of one. The comment on saveRefusal says that creating is refused while it holds text, and updateMedicine does not look at the field: it records the id and the body in updated and answers with an empty object. No test can therefore make the server turn down an edit through this switch, although an edit goes through the same save() and the same errorMessage as a new medicine.

This gap matters because an edit has more to lose. The form's interface promises that save() returns true when saved and that errorMessage otherwise says why. If the update branch dropped the message, left isSaving set or announced an inventory change regardless, a user could believe that a correction had reached the server when it had not. The create path probably shares much of that code, but a test of creation alone cannot prove it for the update call.

I let updateMedicine honour the existing saveRefusal instead of giving the fake a second field for updates. A form either creates or updates, so one switch never has to mean two things within a test, and the name already fits both. The refusal comes first in the lambda and returns Failure(saveRefusal, 400) before anything is put into updated. An empty updated list then means that the server accepted no update. The comment on the field has to change too, since it would otherwise be false.

Take the refusal text "Barcode already in use" on an edit. With the present fake, updateMedicine ignores it, adds one entry to updated and returns a Success, so save() has no refusal to report. With the new lines the same call returns the Failure and updated stays empty. The test can then expect save() to give false and errorMessage to hold exactly that text. Because the text exists only in the fake, finding it in the state also shows that the save got as far as the server and was not stopped by a check inside the form.

The new test first changes the rack number to "B4" and then has the save refused. Besides the message, it checks that isSaving has fallen, that isRecordReady still holds and that loadError is unset, since a refused save is not a failed read. It also checks that the rack number still reads "B4" and that the untouched MRP still reads "30.50". Those two fields separate the ways in which work could be lost: a form that reloads its record would lose the first, and one that blanks itself would lose both.

A second refusal with a different text follows. The state describes errorMessage as belonging to the last failed save, and a single refusal cannot tell the latest reason from the first one. Once the refusal is cleared, the save must succeed, send exactly one update with "B4" in it and announce the inventory change once. I do not assert that errorMessage is empty after the success, because its description speaks only of the last failed save and does not promise that it is cleared.

For a new medicine the refusal is already exercised, with checks on the message and on isSaving. What is missing at that point is any look at the side effects. I add that storedLocally is empty, that inventoryChanged is 0 and that the typed selling price and stock still read "30" and "5". Checking this before the accepted save matters: a fault then fails right beside the refusal that caused it, and not in a total taken after a later success.

The edit that waits for its medicine has a similar hole. The test goes from a failed read straight to a retry that works, so a retry that fails is never seen. A form could plausibly be shut correctly after construction and yet be opened by retryLoad() whatever the outcome of the read. Saving it would then send empty defaults over the stored record, which is exactly what the form's interface says it must prevent.

I set failMedicineReads to 1 again just before an extra retry, rather than starting the test with 2. That keeps the cause next to its effect and leaves the beginning of the test alone. After this retry medicineReads must be 2, which shows that the server really was asked again. The checks on loadError, isRecordReady and isLoading are then made, together with an ignored edit and a save that sends nothing. The fake's counter is back at zero by then, so the retry that follows succeeds, and its comment now speaks of failing once more.

Reading the stored units has an optional error argument, and the present test always passes one. Its rows are checked only in that form, although the declaration defaults the pointer to nullptr. The unreadable text "{oops" is the interesting input: with an error string it must give "Strip 1 30" and a complaint. Without one, the same call must give the same single row and must not write through the missing pointer. I repeat the call in the shared test function, so each stored text is read both ways against the same expected list.

I leave two failures out deliberately. The local copy and the two searches are documented as throwing when they fail, but the interface does not say what the form should then show. A test of either would fix a guess as if it were a rule, so that behaviour still has to be checked in the form before anyone pins it down.

The form itself does not change, and no present check is dropped or loosened. The one altered behaviour of the fake concerns an update made while saveRefusal holds text, and a refusal left empty still lets updates through as before. The new expectations rest on the interface's own promises and on the values that the fake hands out, so a failure among them should point to a real fault in how the form handles an error.

@@ -91,7 +91,8 @@
     // advance it.
     std::chrono::milliseconds readDelay{0};
     std::chrono::milliseconds searchDelay{0};
-    // While this holds text, creating is refused with it and nothing is recorded as created.
+    // While this holds text, creating and updating are refused with it, and nothing is recorded as
+    // created or updated.
     QString saveRefusal;
     localdb::Rows stock;
     localdb::Rows drugs;
@@ -142,6 +143,8 @@
             co_return Success{body};
         };
         s.updateMedicine = [this](QString id, json body) -> QCoro::Task<Result<json>> {
+            if (!saveRefusal.isEmpty())
+                co_return Failure(saveRefusal, 400);
             updated.emplace_back(id, body);
             // An empty answer, so there is no record that could be stored locally after an update.
             co_return Success{json::object()};
@@ -277,6 +280,10 @@
         const UnitRows rows = parseAndApplyUnitOptions(QStringLiteral("30"), QStringLiteral("Strip"), before, json(ss(stored)), &error);
         QCOMPARE(tickedOf(rows), expected);
         QCOMPARE(!error.isEmpty(), complains);
+        // The error text is optional: a caller that asks for none gets the same rows, also from text
+        // that cannot be parsed.
+        const UnitRows unasked = parseAndApplyUnitOptions(QStringLiteral("30"), QStringLiteral("Strip"), before, json(ss(stored)));
+        QCOMPARE(tickedOf(unasked), expected);
     }
 
     // The fields are mostly untidy on purpose, to pin down what each one turns into when it is
@@ -393,6 +400,12 @@
         QCOMPARE(form.state().errorMessage, std::optional<QString>(QStringLiteral("Name already exists")));
         // The flag has to fall after a refusal too, or the form could not be saved again.
         QVERIFY(!form.state().isSaving);
+        // A refused medicine is neither stored locally nor announced, and what was typed is still
+        // there to be corrected.
+        QVERIFY(fake.storedLocally.empty());
+        QCOMPARE(fake.inventoryChanged, 0);
+        QCOMPARE(form.field(F::sellingPrice), QStringLiteral("30"));
+        QCOMPARE(form.field(F::stock), QStringLiteral("5"));
 
         fake.saveRefusal.clear();
         QVERIFY(await(form.save()));
@@ -423,7 +436,20 @@
         QVERIFY(!await(form.save()));
         QVERIFY(fake.updated.empty());
 
-        // The second read works, because the fake was told to fail just once.
+        // A retry that fails too must leave the form as shut as the first failure did.
+        fake.failMedicineReads = 1;
+        await(form.retryLoad());
+        settleEvents();
+        QCOMPARE(fake.medicineReads, 2);
+        QCOMPARE(form.state().loadError, std::optional<QString>(QStringLiteral("Failed to load medicine details")));
+        QVERIFY(!form.state().isRecordReady);
+        QVERIFY(!form.state().isLoading);
+        form.setField(F::name, QStringLiteral("typed again"));
+        QVERIFY(form.field(F::name).isEmpty());
+        QVERIFY(!await(form.save()));
+        QVERIFY(fake.updated.empty());
+
+        // The next read works, because the fake was told to fail just once more.
         await(form.retryLoad());
         settleEvents();
         QVERIFY(form.state().isRecordReady);
@@ -456,6 +482,42 @@
         // day.
         QVERIFY(fake.updated[0].second["expiryDate"] == json("2027-03-01T00:00:00.000Z"));
         QVERIFY(fake.storedLocally.empty()); // an update answered without its record
+    }
+
+    // An update the server refuses leaves the edit open with what the user typed, so the same form can
+    // be saved again once the cause is gone.
+    void editRefusedByTheServer()
+    {
+        FakeSources fake;
+        MedicineFormNotifier form(fake.sources(), QStringLiteral("m-7"));
+        settleEvents();
+        QVERIFY(form.state().isRecordReady);
+        form.setField(F::rackNumber, QStringLiteral("B4"));
+
+        fake.saveRefusal = QStringLiteral("Barcode already in use");
+        QVERIFY(!await(form.save()));
+        QCOMPARE(form.state().errorMessage, std::optional<QString>(QStringLiteral("Barcode already in use")));
+        QVERIFY(!form.state().isSaving);
+        // A refused save is no failed read: the record is still in.
+        QVERIFY(form.state().isRecordReady);
+        QVERIFY(!form.state().loadError);
+        // One field the user changed and one left as it was loaded.
+        QCOMPARE(form.field(F::rackNumber), QStringLiteral("B4"));
+        QCOMPARE(form.field(F::mrp), QStringLiteral("30.50"));
+
+        // Refused again for another reason, which must take the place of the first.
+        fake.saveRefusal = QStringLiteral("Rack is full");
+        QVERIFY(!await(form.save()));
+        QCOMPARE(form.state().errorMessage, std::optional<QString>(QStringLiteral("Rack is full")));
+        QVERIFY(fake.updated.empty());
+        QVERIFY(fake.storedLocally.empty());
+        QCOMPARE(fake.inventoryChanged, 0);
+
+        fake.saveRefusal.clear();
+        QVERIFY(await(form.save()));
+        QCOMPARE(fake.updated.size(), size_t(1));
+        QVERIFY(fake.updated[0].second["rackNumber"] == json("B4"));
+        QCOMPARE(fake.inventoryChanged, 1);
     }
 
     // Stock and alert level are shown with every digit they have, and an edit saved untouched sends
